The journeys that stop "Calculate Thresholds..." claim that everything is as it was afterwards, but they never look at which model is current at that moment. They also always run the thresholds again to their end, so closing the window straight after a stop goes untested. We want the stopped journeys to check the current model too. We also want one stopped as the last model comes up, when the models before it already have their tests behind them, and one where the user closes the window after such a stop. A lost threshold or a moved current model would silently change the user's run.

The promise of the thresholds dialog is that a stop leaves no trace: the models it visited get their former thresholds and accuracies back, and the model that was current is current again on every path. The journeys in this file exist to hold the program to that promise through the real window. Reading what they record at a stop, I find that they hold it to only part of it.

When the dialog has gone and the window answers again, the driver stores `AfterStop`, the figures of the models, and `FileAfterStop`, the thresholds in the working file. Nothing in `Seen` says which model is current at that moment. `ExpectStoppedAsTheyWere` therefore cannot compare it, and a stop that left the run on another model would pass there. A look at the current model at the very end of a journey is no substitute, because by then a completed calculation has had its own chance to put the model back.

The second gap is the point of the stop. The default is the message starting with "Processing model 2", when only the first model is behind the work. The first journey appends two copies of the evolved model with thresholds 0.1 and 0.2, precisely so that a wrong restoration would show, yet the stop comes early in the list.

Take the smallest list that journey accepts, three models: the evolved one at position 1 and the copies at positions 2 and 3. Stopped at "Processing model 2", the work has tested only position 1, which is also the current model. Had the program forgotten to put the current model back, the position would probably still be 1, and the copies would still hold 0.1 and 0.2 because nobody had touched them. The stop is real, but it has very little to undo.

With the stop at "Processing model 3", the same list gives a much harder case. Positions 1 and 2 have been tested, so the first copy has to come back to 0.1, with its training accuracy at 0.6 and its testing accuracy at 0.5. The current position has to return to 1 after the work has moved on to position 2 or beyond. Those are values that a missing restoration would get wrong.

The position of the current model matters for that argument. If the user's model were the second to last, a stop just before the last one could leave the run on it by coincidence, and the check would prove nothing. The evolved model stands before both copies, so its position is at most the count minus two. I state this as an assertion in the new journey, `CurrentIndex()` below `Count() - 1`, so that a later change to the way the models are set up cannot quietly weaken it.

The third gap is what follows a stop. After storing what it saw, the driver always clicks `cmdThresholds` again and runs the calculation to its end. A user who stops a long calculation may well just close the window instead. In that sequence nothing overwrites the thresholds afterwards, so any damage done by the stop or by the closing would stay in the run. No completed calculation should be needed to make the state right.

I add a small enumeration, `Then`, with `Complete` and `Close`, and pass it to the driver. In the stopped state the driver records what it needs and, for `Close`, clicks `cmdClose` and goes to state 4, where it waits for the window to be gone. A second driver class for one shorter path would repeat the polling and the search for the windows. A Boolean parameter would work, but `Then::Close` says at the call what the user does. The default in `AnalyseStoppingAt` is `Then::Complete`, so calls that name only a message keep their present course.

For the current model I record its position rather than the object. `CurrentBefore` is taken in the driver's constructor, before the menu command opens the window, and `CurrentAfterStop` is taken in the same turn as the figures. The comparison sits in `ExpectStoppedAsTheyWere`, so every journey that calls it gains the check, including the early stops. The new journeys also compare the model object itself after the window has closed, which would catch a list that had been reordered around an unchanged position.

I also record `ShownAfterStop`, the Youden threshold the window shows after the stop. In the journey that goes on to completion it has to equal `ShownYouden`, since both are the threshold of the same model on the same records. This ties the check to what the user actually sees: a window that came back with the curve of another model would be caught even if the position in the list were right. I do not assert the value itself, because it depends on the evolution.

Both new journeys need the two copies, so the loop that makes them moves into `AddCopies` on the fixture, and the first journey uses it as well. It keeps the same thresholds, accuracies and error text, and it makes the evolved model current again at the end. Its assertions are fatal ones inside a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed copy would let the journey carry on with a list it does not expect. The check for at least three models stays in the first journey and is repeated in the late stop.

`AtLastModel` builds the message from the count of the list, because the number of evolved models is not fixed. A prefix match is safe for the last number, since no higher one exists that could begin with the same digits. The models are quick to test once the records are loaded, so a poll every 10 milliseconds could miss a message. The driver probably catches that through the dialog's callback after each model, which should work for the last number as it does for 2, and I still have to confirm that when the journeys run.

In the journey that closes, the order of the final checks needs some care. Closing the window has the run's data sets read again, so I first wait until the training set has `kTraining` rows, and only then read the thresholds from the working file once more. They must equal `FileAfterStop`, which has already been compared with the state before. `CompletedShown` must be false, which shows that the driver did not go on to run the calculation a second time and hide a loss. The models' figures, the current model and the checksum of the user's file are compared with what they were before the window opened.

The cost is two more runs of 100,000 records in a suite that is already slow. I accept that, because neither case fits into an existing journey: one needs a late stop, the other needs the calculation to stay unfinished. I leave the program itself alone and expect only what the dialog already promises. If one of the new checks fails, that is a defect in the restoration and no reason to soften the check.

@@ -82,22 +82,33 @@
     long TurnsWhileStopped = 0;
     std::vector<Figures> AfterStop;
     std::vector<double> FileAfterStop;
+    long CurrentBefore = 0, CurrentAfterStop = -1; // the current model's position
+    double ShownAfterStop = -1; // the Youden threshold the window shows after the stop
     bool CompletedShown = false, Completed = false;
     std::vector<Figures> AfterCompletion;
     double ShownYouden = 0, CurrentThreshold = -1;
     bool Closed = false;
 };
 
+// What the user does once the thresholds were stopped.
+enum class Then {
+    Complete, // runs them again, to their end, then closes the window
+    Close     // closes the window
+};
+
 // Drives the analysis window and its thresholds dialog with a timer that
-// turns in every nested loop: opens, stops, completes, closes.
+// turns in every nested loop: opens, stops, completes (unless the user only
+// closes), closes.
 class Driver {
 public:
     // stopAt: the start of the dialog's message when the Cancel is clicked.
-    Driver(Seen& seen, std::shared_ptr<IRun> run, QString stopAt = QStringLiteral("Processing model 2"))
+    Driver(Seen& seen, std::shared_ptr<IRun> run, QString stopAt, Then then)
         : m_seen(seen)
         , m_run(std::move(run))
         , m_stopAt(std::move(stopAt))
-    {
+        , m_then(then)
+    {
+        m_seen.CurrentBefore = m_run->Models()->CurrentIndex();
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Step(); });
         m_poll.start();
@@ -185,6 +196,13 @@
             m_seen.TurnsWhileStopped = m_turns;
             m_seen.AfterStop = ModelFigures(*m_run);
             m_seen.FileAfterStop = FileThresholds(*m_run);
+            m_seen.CurrentAfterStop = m_run->Models()->CurrentIndex();
+            m_seen.ShownAfterStop = window->YoudenThreshold();
+            if (m_then == Then::Close) {
+                window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+                m_state = 4;
+                return;
+            }
             ClickLater(window->findChild<QPushButton*>(QStringLiteral("cmdThresholds")));
             m_state = 3;
             return;
@@ -214,18 +232,20 @@
     Seen& m_seen;
     std::shared_ptr<IRun> m_run;
     QString m_stopAt;
+    Then m_then;
     QTimer m_poll;
     int m_state = 0;
     bool m_hooked = false;
     long m_turns = 0, m_steps = 0;
 };
 
-// Stopped: every model and the thresholds in the working file as they were,
-// the window turning while the work ended.
+// Stopped: every model, the choice of the current one and the thresholds in
+// the working file as they were, the window turning while the work ended.
 void ExpectStoppedAsTheyWere(const Seen& seen, const std::vector<Figures>& figuresBefore)
 {
     ASSERT_TRUE(seen.StopClicked) << "the thresholds dialog showed no model's test";
     ASSERT_TRUE(seen.StoppedClosed);
+    EXPECT_EQ(seen.CurrentAfterStop, seen.CurrentBefore) << "the stopped work left the run on another model";
     EXPECT_TRUE(seen.GoneAtClick || seen.GreyedAtClick) << "the Stop was not answered at the click";
     EXPECT_EQ(seen.AfterStop, figuresBefore);
     std::vector<double> thresholdsBefore;
@@ -271,13 +291,37 @@
         return RunOf(window);
     }
 
+    // Two copies of the current model at the end of the run's list, with
+    // thresholds and accuracies of their own; the current model stays current.
+    static void AddCopies(IRun& run)
+    {
+        IModelHistory* models = run.Models();
+        const auto evolved = models->CurrentModel();
+        ASSERT_NE(evolved, nullptr);
+        for (int k = 0; k < 2; ++k) {
+            auto copy = models->NewModel(run);
+            QString error;
+            ASSERT_TRUE(copy->SetChromosomeText(evolved->ChromosomeText(), error)) << error.toStdString();
+            copy->SetRoundingThreshold(0.1 * (k + 1));
+            copy->SetTrainingAccuracy(0.6 + 0.1 * k);
+            copy->SetTestingAccuracy(0.5 + 0.1 * k);
+        }
+        models->SetCurrentModel(evolved);
+    }
+
+    // The start of the dialog's message for the run's last model.
+    static QString AtLastModel(IRun& run)
+    {
+        return QStringLiteral("Processing model %1").arg(run.Models()->Count());
+    }
+
     // The analysis window opened from the menu, its thresholds stopped once
-    // the dialog's message starts with `stopAt`, then run to their end and
-    // the window closed; false when it did not close.
+    // the dialog's message starts with `stopAt`, then (Then::Complete) run to
+    // their end, and the window closed; false when it did not close.
     bool AnalyseStoppingAt(Seen& seen, const std::shared_ptr<IRun>& run,
-                           const QString& stopAt = QStringLiteral("Processing model 2"))
-    {
-        Driver driver(seen, run, stopAt);
+                           const QString& stopAt = QStringLiteral("Processing model 2"), Then then = Then::Complete)
+    {
+        Driver driver(seen, run, stopAt, then);
         return Shell().ClickMenu(cmd::kRocCurve) && Shell().WaitFor([&] { return seen.Closed; }, 600000);
     }
 
@@ -292,16 +336,7 @@
     // The run's models and two copies of the current one with thresholds of their own.
     IModelHistory* models = run->Models();
     const auto evolved = models->CurrentModel();
-    ASSERT_NE(evolved, nullptr);
-    for (int k = 0; k < 2; ++k) {
-        auto copy = models->NewModel(*run);
-        QString error;
-        ASSERT_TRUE(copy->SetChromosomeText(evolved->ChromosomeText(), error)) << error.toStdString();
-        copy->SetRoundingThreshold(0.1 * (k + 1));
-        copy->SetTrainingAccuracy(0.6 + 0.1 * k);
-        copy->SetTestingAccuracy(0.5 + 0.1 * k);
-    }
-    models->SetCurrentModel(evolved);
+    ASSERT_NO_FATAL_FAILURE(AddCopies(*run));
     const std::size_t n = std::size_t(models->Count());
     ASSERT_GE(n, 3u);
     const std::vector<Figures> figuresBefore = ModelFigures(*run);
@@ -326,6 +361,61 @@
     EXPECT_EQ(models->CurrentModel(), evolved);
     EXPECT_TRUE(Shell().WaitFor([&] { return run->GetDataset(IRun::kTraining)->Rows() == kTraining; }, 60000))
         << run->GetDataset(IRun::kTraining)->Rows();
+    EXPECT_EQ(Checksum(m_path), fileBefore) << "the user's file changed without a save";
+}
+
+// Stopped as the last model comes up, the models before it tested: each has
+// its own threshold and accuracies back and the user's model is the current
+// one again, its threshold the one the window shows; the thresholds then run
+// to their end.
+TEST_F(LogisticThresholdsJourney, StoppedAtTheLastModelPutsTheTestedModelsBackThenCompleted)
+{
+    const auto run = OpenEvolved(QStringLiteral("last.gep"));
+    ASSERT_NE(run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddCopies(*run));
+    IModelHistory* models = run->Models();
+    const auto current = models->CurrentModel();
+    const std::size_t n = std::size_t(models->Count());
+    ASSERT_GE(n, 3u);
+    // The work has left the current model behind when it is stopped.
+    ASSERT_LT(models->CurrentIndex(), models->Count() - 1);
+    const std::vector<Figures> figuresBefore = ModelFigures(*run);
+    const QByteArray fileBefore = Checksum(m_path);
+
+    Seen seen;
+    ASSERT_TRUE(AnalyseStoppingAt(seen, run, AtLastModel(*run)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAsTheyWere(seen, figuresBefore));
+    ASSERT_TRUE(seen.Completed);
+    EXPECT_EQ(seen.ShownAfterStop, seen.ShownYouden) << "the stopped window showed another model's curve";
+    EXPECT_EQ(seen.CurrentThreshold, seen.ShownYouden);
+    ASSERT_EQ(seen.AfterCompletion.size(), n);
+    EXPECT_NE(seen.AfterCompletion[n - 2].Threshold, figuresBefore[n - 2].Threshold);
+    EXPECT_EQ(seen.AfterCompletion[n - 2].Threshold, seen.AfterCompletion[n - 1].Threshold);
+    EXPECT_EQ(models->CurrentModel(), current);
+    EXPECT_EQ(Checksum(m_path), fileBefore) << "the user's file changed without a save";
+}
+
+// Stopped as the last model comes up and the window closed, the thresholds
+// never completed: the run keeps its models' figures, its current model and
+// whole data sets, the working file its thresholds, the user's file its bytes.
+TEST_F(LogisticThresholdsJourney, ClosedAfterTheStopTheRunKeepsItsModels)
+{
+    const auto run = OpenEvolved(QStringLiteral("closed.gep"));
+    ASSERT_NE(run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddCopies(*run));
+    const auto current = run->Models()->CurrentModel();
+    const std::vector<Figures> figuresBefore = ModelFigures(*run);
+    const QByteArray fileBefore = Checksum(m_path);
+
+    Seen seen;
+    ASSERT_TRUE(AnalyseStoppingAt(seen, run, AtLastModel(*run), Then::Close));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAsTheyWere(seen, figuresBefore));
+    EXPECT_FALSE(seen.CompletedShown) << "the thresholds ran again";
+    EXPECT_TRUE(Shell().WaitFor([&] { return run->GetDataset(IRun::kTraining)->Rows() == kTraining; }, 60000))
+        << run->GetDataset(IRun::kTraining)->Rows();
+    EXPECT_EQ(ModelFigures(*run), figuresBefore);
+    EXPECT_EQ(run->Models()->CurrentModel(), current);
+    EXPECT_EQ(FileThresholds(*run), seen.FileAfterStop) << "closing changed a threshold in the working file";
     EXPECT_EQ(Checksum(m_path), fileBefore) << "the user's file changed without a save";
 }
 
